The PES packet tests leave much of the header unproven. Headers built in the test always carry a packet length of zero, and only padding and private stream 2 stand for the stream ids that have no optional header. Nothing shows what happens when a DTS is cut off or does not fit in the declared header, when stuffing follows a stamp, or when the flags announce a DTS alone. Please cover these cases, and check the stream id, packet length and header length as well, so that a parser mistake there fails a test. The parser itself stays unchanged.

PesPacket is a small view over bytes, and almost every answer it gives depends on a few fixed positions: the stream id at byte 3, the packet length at bytes 4 and 5, the flags at byte 7, the header data length at byte 8, and the stamps from byte 9 on. A parser like this goes wrong through a shifted index, a swapped byte or a missing bound. The tests are useful only where a mistake of that kind changes an expected value, so I look for the places where it would not.

The first such place is the Header builder. Its byte list has 0x00 at indexes 4 and 5, and the comment above it says that those bytes stay zero. GetPacketLength combines them as high byte and low byte, but with both at zero a swapped order or a constant 0 gives the same result. No packet from this builder can therefore expose a swapped order or a constant 0 in the packet length, whatever a test asserts.

I give Header a trailing packetLength parameter with a default of 0. The existing calls pass four arguments, so they keep producing the same bytes, including the zero length that marks an unbounded packet. A second builder would repeat the whole byte list for two bytes, and overwriting indexes 4 and 5 after the call would scatter that knowledge among the tests. The value I use is 0x1234, because its two bytes differ: read in the wrong order it gives 0x3412, and the check fails.

The second gap is the stream id. In the table, the padding row with 0xBE and the private stream 2 row with 0xBF are the ones that stand for ids without the optional header. The class documents more of them: the stream map, ECM, EMM, DSM-CC, H.222.1 type E and the directory. If one of those dropped out of the parser's list, the parser would take payload bytes for flags and stamps, and the table would still pass.

I could add a table row per id, but each row would repeat the same stamp, prefix and offset. A separate test suits this better, because it can hold everything constant except the id. Each packet gets flags 0x80, header length 5 and a PTS of 90000, so any difference in the result must come from the id. I also include ids that do carry the header, some of them right beside the exceptions: 0xBD sits between 0xBC and 0xBE, 0xEF just below 0xF0, and 0xF7 just below 0xF8. A parser that excluded a range instead of single values would fail on one of these.

For 0xF0 the new test expects HasOptionalHeader to be false, a header data length of 0, an invalid PTS and a payload offset of 6, although byte 8 holds 5. For 0xEF with otherwise identical bytes it expects true, 5, a PTS of 90000 and an offset of 14. Under the present tests neither id is tried, so nothing distinguishes these two outcomes. The body of HasOptionalHeader still has to be checked against the documented list, but that list is what the test should pin down in any case.

The third gap concerns the room a header declares for its stamps. The table already has a row where the flags announce a PTS but the header length is 2, and the PTS must then be invalid. The DTS needs the same treatment, and it has an extra twist: the header can be long enough for the first stamp and too short for the second. I add a row with flags 0xC0 and header length 5, followed by two encoded stamps of 3003 and 1500.

In that row HasDts is true, because it reads only the flags, while GetDts must be invalid, because the DTS would begin at byte 14 and the header ends there. The PTS must still be 3003 and the payload offset 14. A parser that checked only whether the bytes exist would return 1500 as the DTS, since those five bytes are in the buffer, but they belong to the payload. This is the most likely bound to get wrong, and a test of shortened buffers alone would not find it.

Two more rows cover headers where the stamps do not simply fill the declared length. In the first, three 0xFF stuffing bytes follow a PTS and the header length is 8, so the payload must start at 17 and not at 14. This catches an offset derived from the flags instead of from byte 8. In the second, the flags byte is 0x40, the combination that announces a DTS without a PTS and that the standard forbids. HasPts tests the upper of the two flag bits and HasDts requires both, so neither may be reported, while the offset remains 14.

The table loop itself can also check more. It never compares the stream id, although each case has its bytes at hand, so I compare byte 3 of the case with GetStreamId. That also covers the wrong start code row, where the id should still be read. I also compare the payload's size with the bytes left after the expected offset, because the offset can be right while the returned view is not. For the stuffing row that means 19 bytes in total, offset 17 and a payload of 2.

The fourth gap is truncation. The present short-slice loop checks HasPts and the presence of the PTS at each size, but it says nothing about the prefix, the stream id or the header length when their bytes are missing. I add those to the same loop. The prefix must be 1 from size 3 on and 0 below, the stream id 0xE0 from size 4 on, and the header length 5 from size 9 on. Below these sizes the missing byte reads as 0.

That loop uses a header with a PTS only, so it cannot show a cut inside a DTS. I leave its header as it is and add a second test over a header with both stamps, 21 bytes long. Swapping the header in the existing loop would be shorter, but the prefixes of a header with a PTS only would then no longer be tried. At size 16 the new test expects HasDts to be true, a PTS of 90000 and an invalid DTS. At size 18 the last DTS byte is still missing, and from 19 on the DTS is 86400. Comparing with a whole Pcr is stricter than asking IsValid, because it would also notice a stamp assembled from the wrong bytes.

I keep away from one expectation on purpose. For a slice that ends inside the header I require only that the payload offset does not pass the size and that the payload is the rest, as the present loop does. Which exact offset a slice of 7 or 8 bytes should give is probably the slice's own size, but the class documentation does not promise it, and a test should not turn a guess into a rule.

The new tests copy their bytes with Bytes::CopyOf at the exact length, so an overrun leaves the allocation and a sanitizer can report it. The opening comment has to change as well: it speaks of the prefixes of one header and of Join chaining two stamps, while there are now two such headers and Join also attaches stuffing. The comment in Header about bytes 4 and 5 staying zero would become false, so it now explains where packetLength goes. Everything stays within the tests, and the parser's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
- * Checks how PesPacket reads the start-code prefix, stream id, PTS, DTS and payload offset. Three
- * sources feed it: headers built byte by byte, every cut-off prefix of one header, and two packets
- * of a recorded transport stream. Stamp encodes one time stamp, Header puts stamps behind a fixed
- * 9-byte header and two payload bytes, and Join chains two stamps. Each parsed buffer is a fresh
- * copy, so any read past its end leaves the allocation.
+ * Checks how PesPacket reads the start-code prefix, stream id, packet and header length, PTS, DTS
+ * and payload offset. Three sources feed it: headers built byte by byte, every cut-off prefix of two
+ * headers, and two packets of a recorded transport stream. Stamp encodes one time stamp, Header
+ * puts stamps between a fixed 9-byte header and two payload bytes, and Join chains two byte runs.
+ * Each parsed buffer is a fresh copy, so any read past its end leaves the allocation.
  */
 #include "QorPesPacket.h"
 #include "QorTestData.h"
@@ -29,11 +29,14 @@
 }
 
 std::vector<unsigned char> Header(uint8_t streamId, uint8_t flags, uint8_t headerLength,
-                                  const std::vector<unsigned char>& stamps)
-{
-    // Bytes 4 and 5 stay zero. The header-length byte is at index 8, so a well-formed header puts
-    // the payload at 9 + headerLength, e.g. 14 for the 5-byte PTS cases.
-    std::vector<unsigned char> bytes = {0x00, 0x00, 0x01, streamId, 0x00, 0x00, 0x80, flags, headerLength};
+                                  const std::vector<unsigned char>& stamps, uint16_t packetLength = 0)
+{
+    // Bytes 4 and 5 hold packetLength, high byte first (0: unbounded). The header-length byte is at
+    // index 8, so a well-formed header puts the payload at 9 + headerLength, e.g. 14 for the 5-byte
+    // PTS cases.
+    std::vector<unsigned char> bytes = {0x00, 0x00, 0x01, streamId,
+                                        static_cast<unsigned char>(packetLength >> 8),
+                                        static_cast<unsigned char>(packetLength), 0x80, flags, headerLength};
     bytes.insert(bytes.end(), stamps.begin(), stamps.end());
     // These two bytes give every packet a non-empty payload after the header.
     bytes.insert(bytes.end(), {0xAA, 0xBB}); // elementary-stream data
@@ -45,6 +48,44 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Which stream ids carry the optional header. Every packet has the same flags, header length and
+// PTS, so the id alone decides whether those bytes are read or belong to the payload.
+TEST(PesPacket, StreamIdDecidesTheOptionalHeader)
+{
+    struct Case
+    {
+        const char* what;
+        uint8_t streamId;
+        bool optionalHeader;
+    } cases[] = {
+        {"stream map", 0xBC, false},
+        {"private stream 1", 0xBD, true},
+        {"padding", 0xBE, false},
+        {"private stream 2", 0xBF, false},
+        {"first audio", 0xC0, true},
+        {"last audio", 0xDF, true},
+        {"first video", 0xE0, true},
+        {"last video", 0xEF, true},
+        {"ECM", 0xF0, false},
+        {"EMM", 0xF1, false},
+        {"DSM-CC", 0xF2, false},
+        {"H.222.1 type D", 0xF7, true},
+        {"H.222.1 type E", 0xF8, false},
+        {"directory", 0xFF, false},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<unsigned char> bytes = Header(c.streamId, 0x80, 5, Stamp(2, 90000), 0x1234);
+        Qor::PesPacket pes(Bytes::CopyOf(bytes.data(), bytes.size()));
+        EXPECT_EQ(c.streamId, pes.GetStreamId()) << c.what;
+        EXPECT_EQ(0x1234, pes.GetPacketLength()) << c.what;
+        EXPECT_EQ(c.optionalHeader, pes.HasOptionalHeader()) << c.what;
+        EXPECT_EQ(c.optionalHeader ? 5 : 0, pes.GetHeaderDataLength()) << c.what;
+        EXPECT_EQ(c.optionalHeader ? Qor::Pcr(90000, 0) : Qor::Pcr(), pes.GetPts()) << c.what;
+        EXPECT_EQ(c.optionalHeader ? 14u : 6u, pes.GetPayloadOffset()) << c.what;
+    }
 }
 
 TEST(PesPacket, HeaderTable)
@@ -67,12 +108,20 @@
         {"33-bit PTS", Header(0xC0, 0x80, 5, Stamp(2, maxStamp)), 1, true, false, Qor::Pcr(maxStamp, 0), Qor::Pcr(),
          14},
         {"no time stamps", Header(0xC0, 0x00, 0, {}), 1, false, false, Qor::Pcr(), Qor::Pcr(), 9},
+        // Stuffing after the stamp still belongs to the header: the payload starts behind it.
+        {"stuffing after the PTS", Header(0xE0, 0x80, 8, Join(Stamp(2, 90000), {0xFF, 0xFF, 0xFF})), 1, true, false,
+         Qor::Pcr(90000, 0), Qor::Pcr(), 17},
+        // PTS_DTS_flags 01 (a DTS alone) is forbidden: no stamp is reported.
+        {"DTS flag alone", Header(0xE0, 0x40, 5, Stamp(1, 3003)), 1, false, false, Qor::Pcr(), Qor::Pcr(), 14},
         {"padding has no header", Header(0xBE, 0x80, 5, Stamp(2, 1)), 1, false, false, Qor::Pcr(), Qor::Pcr(), 6},
         {"private stream 2", Header(0xBF, 0x80, 5, Stamp(2, 1)), 1, false, false, Qor::Pcr(), Qor::Pcr(), 6},
         {"wrong start code", {0x00, 0x00, 0x02, 0xE0, 0, 0, 0x80, 0x80, 5, 0, 0, 0, 0, 0}, 2, false, false,
          Qor::Pcr(), Qor::Pcr(), 6},
         // The flags announce a PTS the header has no room for: the PTS is not read.
         {"header too short", Header(0xE0, 0x80, 2, Stamp(2, 77)), 1, true, false, Qor::Pcr(), Qor::Pcr(), 11},
+        // Both stamps are announced, but the header ends after the PTS: the next bytes are payload.
+        {"no room for the DTS", Header(0xE0, 0xC0, 5, Join(Stamp(3, 3003), Stamp(1, 1500))), 1, true, true,
+         Qor::Pcr(3003, 0), Qor::Pcr(), 14},
     };
     // In these cases 0xBE, 0xBF and a bad start code all stop at offset 6 with no stamps, whatever
     // the flags say. A header length of 2 gives offset 11: the PTS flag is reported, but the stamp
@@ -81,11 +130,13 @@
     {
         Qor::PesPacket pes(Bytes::CopyOf(c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(c.prefix, pes.GetPacketStartCodePrefix()) << c.what;
+        EXPECT_EQ(c.bytes[3], pes.GetStreamId()) << c.what;
         EXPECT_EQ(c.hasPts, pes.HasPts()) << c.what;
         EXPECT_EQ(c.hasDts, pes.HasDts()) << c.what;
         EXPECT_EQ(c.pts, pes.GetPts()) << c.what;
         EXPECT_EQ(c.dts, pes.GetDts()) << c.what;
         EXPECT_EQ(c.payloadOffset, pes.GetPayloadOffset()) << c.what;
+        EXPECT_EQ(c.bytes.size() - c.payloadOffset, pes.GetPayload().GetSize()) << c.what;
     }
 }
 
@@ -100,10 +151,31 @@
         // Copy into a buffer of exactly `size` bytes so that the sanitizer sees any overrun.
         Bytes exact = Bytes::CopyOf(full.data(), size);
         Qor::PesPacket pes(exact);
+        EXPECT_EQ(size >= 3 ? 1u : 0u, pes.GetPacketStartCodePrefix()) << size;
+        EXPECT_EQ(size >= 4 ? 0xE0 : 0, pes.GetStreamId()) << size;
         EXPECT_EQ(size >= 8, pes.HasPts()) << size; // the flags byte is byte 7
+        EXPECT_EQ(size >= 9 ? 5 : 0, pes.GetHeaderDataLength()) << size;
         EXPECT_EQ(size >= 14, pes.GetPts().IsValid()) << size;
         EXPECT_LE(pes.GetPayloadOffset(), size);
         EXPECT_EQ(size - pes.GetPayloadOffset(), pes.GetPayload().GetSize());
+    }
+}
+
+// The same for a header with both stamps: 21 bytes, with the PTS in 9..13 and the DTS in 14..18.
+// A cut between the two leaves a whole PTS, and a DTS that is announced but not given.
+TEST(PesPacket, ShortSlicesCutBetweenPtsAndDts)
+{
+    const std::vector<unsigned char> full = Header(0xE0, 0xC0, 10, Join(Stamp(3, 90000), Stamp(1, 86400)));
+    for (uint64_t size = 0; size <= full.size(); ++size)
+    {
+        // Again a buffer of exactly `size` bytes.
+        Qor::PesPacket pes(Bytes::CopyOf(full.data(), size));
+        EXPECT_EQ(size >= 8, pes.HasPts()) << size;
+        EXPECT_EQ(size >= 8, pes.HasDts()) << size;
+        EXPECT_EQ(size >= 14 ? Qor::Pcr(90000, 0) : Qor::Pcr(), pes.GetPts()) << size;
+        EXPECT_EQ(size >= 19 ? Qor::Pcr(86400, 0) : Qor::Pcr(), pes.GetDts()) << size;
+        EXPECT_LE(pes.GetPayloadOffset(), size) << size;
+        EXPECT_EQ(size - pes.GetPayloadOffset(), pes.GetPayload().GetSize()) << size;
     }
 }
 
